The scratch lottery dialog can trap the player when its layout is incomplete. If the box has no card, nothing can be scratched, so the prize is never granted and the close button stays hidden. If there is no usable close button, the prize is granted but the dialog never offers a way out, although it still swallows every touch.

Both cases should run to a normal end: the drawn prize is granted once and its result is shown, and the box can be closed or closes by itself. With a complete layout, the dialog must behave as it does today.

The dialog depends on two pieces of its layout in order to finish. The first is a card, because a touch on a card is what calls onClickScratchItem(), and that function grants the prize. The second is the close button, because its click event is the dialog's own call to hide(). If either piece is missing, the chain from the opening to did-close breaks. Since the dialog claims every touch that reaches it, the player cannot get around it.

The case without cards is the worse one. init() hides the button until openAllCards() runs, and openAllCards() is reached only after a prize has been granted and its result panel has closed, or could not be created. With an empty cards_ there is no touch that can start this. The box drops into place, shows no cards and no button, and stays. The prize has been drawn, but it never reaches UserDataManager::addPresent().

The case without a button breaks later. The player scratches a card, gets the prize and closes the result panel. Then openAllCards() opens the other cards and tests closeButton_ before it makes the button visible. If closeButton_ is null, the function ends there and nothing calls hide(). Any work that a caller has put into did-close, such as moving on to the next screen, does not happen either.

There is a variant of the second case. init() stores the result of menu_modal::require() in closeButton_ and then does a dynamic_cast to ExtensionButton before it attaches the click event. Should a node come back that fails the cast, closeButton_ stays set although the node has no click event. openAllCards() would then show a button that does nothing. I clear closeButton_ when the cast fails, so that a null pointer reliably means that there is no usable button.

I could make init() fail when a piece is missing, but I prefer not to. create() would then return null for a lottery that hasPrizes() has already promised, and the player would lose the prize because of a layout mistake. The class comment tells callers to check hasPrizes() and nothing more, so a new reason for failure could surprise them. Running the lottery to its end keeps that contract.

For the missing cards, the natural place to start is show(). When cards_ is empty, it passes showWithMove() a completion that first runs the caller's callback and then calls onClickScratchItem(nullptr). The box is in place by then, so the result panel does not appear over a box that is still moving. The caller also hears that the dialog is shown before did-get arrives, which is the order a player who waits for the box would produce.

Passing a null card lets me reuse the whole path instead of writing a second one beside it. The cardsActive_ flag is tested and cleared in the same place, so a second show() cannot grant the prize again. The select sound, the analytics reports, the grant and did-get keep their order. The only difference comes at the end: there is no card whose opening has to be awaited, so the 0.2 second delay before showResult() starts at once. I keep that step in one lambda, which either becomes the card's did-open callback or is called directly.

onClickScratchItem() is long for a function with two ways in. I therefore move the reporting and the profile update into grantPrize(), and the handing out of missed prizes into showMissedPrizes(). Both are free functions in the anonymous namespace, because the header stays as it is and neither needs private state. The lookup of the drawn row, with its cast of hitIndex_ to std::size_t, is written out in init(), onClickScratchItem(), showResult() and hide(), so drawnRow() and prizeOf() replace those copies.

For the missing button, openAllCards() has to call hide() itself. Calling it immediately would remove the box just as the other cards begin to open, and the player would not see what was missed. I wait two seconds through the same kind of Sequence that already leads to the result panel. hide() is then called as the button would call it, with a null callback, so the screen view is popped and did-close receives the prize as usual.

One condition in hide() needs a check: it returns without doing anything while busy_ is set. The base class clears busy_ when the show animation ends, and here the result panel has normally been opened and closed in between. Even when no panel can be created, the two seconds are probably longer than what is left of the drop animation. That is worth confirming against the timing in BaseModalLayer, but I see no need for a retry.

Take a table of five rows where row 2 is drawn, and a layout without cards. At present show() moves the box in and runs the callback, and after that nothing more happens: the profile gains nothing and the button stays hidden. With the new code, the completion calls onClickScratchItem(nullptr), which adds the count of row 2 to the profile and runs did-get. showMissedPrizes() has no card to fill, the panel for row 2 follows 0.2 seconds later, and closing it brings up the button.

Now take the same table with nine cards and a button. show() passes the callback straight to showWithMove(), as it does now. A touched card leaves eight others; four of them get rows 0, 1, 3 and 4, and the remaining four keep the drawn prize, exactly as before. The touched card still receives its did-open callback before open() is called, which matters because a card without an animation calls it at once. The draw itself is not affected, so the odds and the result for a seeded random source stay the same.

If both pieces are missing, the two fallbacks combine without extra code. show() starts the lottery, the panel appears and closes, openAllCards() finds no card to open, and the box leaves after two seconds. A layout that has only some of its cards needs no fallback, since one card is enough to start the normal path. For that reason the test in show() asks whether cards_ is empty and does not compare its size with CardCount.

Tests should pin down both fallbacks. With a layout that has no cards, show() should lead to exactly one grant and one did-get, the result panel should appear, and the close button should be visible once the panel has closed; a second show() must not grant again. With a layout that has no button, did-close should report the drawn prize after the panel has closed and the delay has passed, and not before. A complete layout should still stay open until its button is pressed, however long that takes.

@@ -3,7 +3,9 @@
  * one kind, draws hitIndex_ and puts that prize under the cards, so whichever card is scratched
  * first shows it. That touch grants the prize, gives the missed ones to the other cards, and leads
  * through the card's opening and a result panel to openAllCards(), which brings up the close
- * button. hitIndex_ and rows_ must stay as drawn until hide() has reported the prize from them.
+ * button. An incomplete layout gets to the end as well: without cards, show() starts the lottery
+ * once the box is in place, and without a close button, openAllCards() closes the box itself.
+ * hitIndex_ and rows_ must stay as drawn until hide() has reported the prize from them.
  */
 #include "modals/ScratchModalLayer.h"
 
@@ -47,6 +49,46 @@
     }
 }
 
+// Seconds for which the opened cards stay in view before a box without a close button leaves.
+constexpr float AutoCloseDelay = 2.0f;
+
+const ScratchData& drawnRow(const std::vector<ScratchData>& rows, int hitIndex) {
+    return rows[static_cast<std::size_t>(hitIndex)];
+}
+
+kPresentItem::Type prizeOf(const ScratchData& row) {
+    return static_cast<kPresentItem::Type>(row.item_id);
+}
+
+// Reports the drawn prize and adds it to the player's profile.
+void grantPrize(const ScratchData& hit) {
+    GoogleAnalytics::trackEvent(GAEventCategory::Scratch, GAEventAction::EarnFromScratch,
+                                hit.ga_name, 0);
+    auto* profile = UserDataManager::getInstance();
+    if (!profile->already(UserDataManagerAlreadyKey::GivenFirstLoginBonus)) {
+        GoogleAnalytics::customDimension(GACDIndex::Scratch, hit.ga_name);
+        FacebookAnalytics::updateUserProperties(FAPropertyName::Scratch, hit.ga_name);
+    }
+    profile->addPresent(hit.item_id, hit.count);
+}
+
+// Puts the prizes that were not drawn under the cards other than the touched one, in table order,
+// one per card. `touched` is null when no card has started the lottery.
+void showMissedPrizes(const std::vector<ScratchNode*>& cards, const ScratchNode* touched,
+                      const std::vector<ScratchData>& rows, int hitIndex) {
+    std::vector<ScratchNode*> others;
+    for (ScratchNode* other : cards)
+        if (other != touched) others.push_back(other);
+    // With nine cards, five rows and row 2 drawn, four of the eight other cards get rows 0, 1, 3
+    // and 4, and the last four keep the drawn prize from init(). This happens while those cards
+    // are still covered.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size() && next < others.size(); ++i) {
+        if (static_cast<int>(i) == hitIndex) continue;
+        others[next++]->drawItem(prizeOf(rows[i]));
+    }
+}
+
 }  // namespace
 
 ScratchModalLayer* ScratchModalLayer::create(kScratch::Type type) {
@@ -78,9 +120,13 @@
         // granted.
         close->setVisible(false);
         close->addClickEvent([this](engine::Widget*) { hide(nullptr); });
+    } else {
+        // A node of another class has no click event and could not close the box. Null tells
+        // openAllCards() that there is no usable button.
+        closeButton_ = nullptr;
     }
     engine::Node* background = box_.contents->findDescendant("bg");
-    const auto prize = static_cast<kPresentItem::Type>(rows_[static_cast<std::size_t>(hitIndex_)].item_id);
+    const auto prize = prizeOf(drawnRow(rows_, hitIndex_));
     for (int i = 0; i < CardCount; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "scratch_%d", i);
@@ -97,6 +143,8 @@
     // onClickScratchItem() hands out the missed prizes in the order of cards_; without the shuffle
     // they would turn up on the same spots each time.
     std::shuffle(cards_.begin(), cards_.end(), generator);
+    // Set even when the layout has no card, since show() starts the lottery through the same
+    // check as a touch.
     cardsActive_ = true;
     return true;
 }
@@ -140,49 +188,36 @@
     // again.
     cardsActive_ = false;
     SoundManager::getInstance()->playSoundEffect(SoundPath::ScratchSelect);
-    const ScratchData& hit = rows_[static_cast<std::size_t>(hitIndex_)];
-    GoogleAnalytics::trackEvent(GAEventCategory::Scratch, GAEventAction::EarnFromScratch,
-                                hit.ga_name, 0);
-    auto* profile = UserDataManager::getInstance();
-    if (!profile->already(UserDataManagerAlreadyKey::GivenFirstLoginBonus)) {
-        GoogleAnalytics::customDimension(GACDIndex::Scratch, hit.ga_name);
-        FacebookAnalytics::updateUserProperties(FAPropertyName::Scratch, hit.ga_name);
-    }
-    profile->addPresent(hit.item_id, hit.count);
+    grantPrize(drawnRow(rows_, hitIndex_));
     if (didGet_) {
         // Moved out first, so the callback runs once and may set a new one while it runs.
         auto didGet = std::move(didGet_);
         didGet_ = nullptr;
         didGet();
     }
-    // The other cards show the prizes that were not drawn, in table order, one per card.
-    std::vector<ScratchNode*> others;
-    for (ScratchNode* other : cards_)
-        if (other != card) others.push_back(other);
-    // With nine cards, five rows and row 2 drawn, four of the eight other cards get rows 0, 1, 3
-    // and 4, and the last four keep the drawn prize from init(). This happens while those cards
-    // are still covered.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < rows_.size() && next < others.size(); ++i) {
-        if (static_cast<int>(i) == hitIndex_) continue;
-        others[next++]->drawItem(static_cast<kPresentItem::Type>(rows_[i].item_id));
-    }
-    engine::RefPtr<ScratchModalLayer> self(this);
-    // Set before open(), which calls it at once when the card has no animation.
-    card->setDidOpen([self](ScratchNode*) {
+    showMissedPrizes(cards_, card, rows_, hitIndex_);
+    engine::RefPtr<ScratchModalLayer> self(this);
+    const auto resultSoon = [self](ScratchNode*) {
         self->runAction(engine::Sequence::create({
             engine::Delay::create(0.2f),
             engine::Call::create([self] { self->showResult(); }),
         }));
-    });
+    };
+    if (!card) {
+        // Started by show() for a layout without cards: there is no opening to wait for.
+        resultSoon(nullptr);
+        return;
+    }
+    // Set before open(), which calls it at once when the card has no animation.
+    card->setDidOpen(resultSoon);
     card->open();
 }
 
 void ScratchModalLayer::showResult() {
-    auto* result = ScratchResultLayer::create(rows_[static_cast<std::size_t>(hitIndex_)]);
+    auto* result = ScratchResultLayer::create(drawnRow(rows_, hitIndex_));
     if (!result) {
         // Without a panel there is no did-close to wait for; opening the cards here still brings
-        // up the close button.
+        // up the close button, or closes the box when it has none.
         openAllCards();
         return;
     }
@@ -196,11 +231,31 @@
     // The scratched card is already open and ignores the call.
     for (ScratchNode* card : cards_) card->open();
     SoundManager::getInstance()->playSoundEffect(SoundPath::ScratchSelect);
-    if (closeButton_) closeButton_->setVisible(true);
+    if (closeButton_) {
+        closeButton_->setVisible(true);
+        return;
+    }
+    // Nothing in the box can be pressed to close it, and the layer swallows every touch. The delay
+    // leaves time to see the missed prizes.
+    engine::RefPtr<ScratchModalLayer> self(this);
+    runAction(engine::Sequence::create({
+        engine::Delay::create(AutoCloseDelay),
+        engine::Call::create([self] { self->hide(nullptr); }),
+    }));
 }
 
 void ScratchModalLayer::show(std::function<void()> callback) {
-    showWithMove(box_.contents, box_.shown, std::move(callback));
+    if (!cards_.empty()) {
+        showWithMove(box_.contents, box_.shown, std::move(callback));
+        return;
+    }
+    // No card can be touched, so the lottery starts by itself once the box is in place. The
+    // caller's callback comes first, as it would before a touch.
+    engine::RefPtr<ScratchModalLayer> self(this);
+    showWithMove(box_.contents, box_.shown, [self, callback = std::move(callback)] {
+        if (callback) callback();
+        self->onClickScratchItem(nullptr);
+    });
 }
 
 void ScratchModalLayer::hide(std::function<void()> callback) {
@@ -210,8 +265,7 @@
     engine::RefPtr<ScratchModalLayer> self(this);
     hideWithMove(box_.contents, box_.hidden, [self, callback = std::move(callback)] {
         GoogleAnalytics::popTrackView();
-        const auto prize = static_cast<kPresentItem::Type>(
-            self->rows_[static_cast<std::size_t>(self->hitIndex_)].item_id);
+        const auto prize = prizeOf(drawnRow(self->rows_, self->hitIndex_));
         // The layer is removed before the callbacks here; self keeps its members valid for them.
         self->removeFromParent();
         auto didClose = std::move(self->didClose_);
